The hidden-pixel tests build small pictures only for the alpha byte of a 32-bit bitmap. A picture's transparent colour and the alpha mask of a PNG are checked only through the conformance suite, which is skipped where its folder is missing. The suite comparison also asks about pixels one at a time, so the mask's rows and size go unchecked. Please cover both sources with small pictures that need no files, including near-miss values and a picture that already hides pixels before its mask is added. Comparisons against an expected mask should check rows and size too.

The suite test takes the alpha-0 pixels from libpng as `zero`, loads the same file, and counts in `wrong` the pixels where `hidden.Hidden(x, y)` disagrees. That comparison is sound, but `Hidden` is the only accessor it uses. `THiddenPixels` also offers `Row(y)`, a raw pointer to mask bytes that are 1 where a pixel is hidden, along with `Width()` and `Height()`. Code that works on whole rows, probably including the painting, depends on those, and this loop would not notice if they were wrong.

The second gap is where the hidden pixels come from. `THiddenPixels::Of` reads a bitmap's alpha byte or its transparent colour, and `AddAlphaMask` adds the fully transparent pixels of an 8-bit mask. The suite can reach the last two through real PNG files, but only on a machine that has the suite folder. When one of those files fails, the result is a file name and a count, which says little about which rule broke. A six-pixel picture with known values says much more.

I start with the comparison, because the new cases need it as well. `WrongPixels` takes the mask, the expected bytes row by row, and the picture's width and height. It counts a pixel as wrong when either `Hidden` or the row byte disagrees with the expected value. The suite loop then becomes a single call whose result must be 0, and the file name stays in the failure message. The alternative is to repeat the double loop in each new test, which would leave three copies of the same index arithmetic and an easy way to forget the row check in one of them.

An empty mask needs care. `Row` is meant only for a mask that is not empty, so the helper treats an empty one as rows of 0 and never calls `Row` on it. If pixels were expected to be hidden, they then count as wrong instead of causing a read through an empty vector. In the suite, `ASSERT_FALSE(hidden.Empty())` still comes before the comparison, so that failure keeps its own clear report.

The size needs the same care. `Row` computes its offset from the mask's own width, so reading it with a different width or height could run past the end of the data. The helper therefore checks both first, and for a non-empty mask of another size it returns `width * height`. Suppose a 3 by 2 picture came back with a 4 by 2 mask whose first three columns happen to be right. The present loop asks only about columns 0 to 2 and ends with `wrong` at 0, whereas the helper returns 6.

For the transparent colour I use a 24-bit picture of 3 by 2 pixels with the key `RGB(9, 8, 7)` at (0, 0) and (2, 1). The other four pixels are near misses: two differ from the key by one in a single channel, one differs by one in both red and green, and `RGB(7, 8, 9)` is the key with red and blue exchanged. A comparison that mixes up the channel order or ignores red or blue therefore gives a wrong count. The expected bytes are 1, 0, 0, 0, 0, 1.

The placement of the key matters too. A `TBitmap` without an explicit transparent colour uses its bottom-left pixel, and here that pixel is `RGB(8, 9, 7)`, not the key. If the explicit colour were ignored, pixel (0, 1) would be hidden and the two key pixels would not, so three pixels would be wrong. The same picture is then read again after `SetTransparent(false)`. The colour is still set at that point, but it is keyed out only while the picture is transparent, so the mask must be empty.

For the alpha mask, the bytes are 255 minus alpha, and the easy mistakes are inverting them or hiding anything that is merely almost transparent. The mask holds 0, 255, 254, 1, 0, 255. Only the two 255 bytes stand for alpha 0, so the expected result is 0, 1, 0, 0, 0, 1. The 254 byte stands for alpha 1, which is partial transparency and must stay visible. An inverted reading would hide pixels (0, 0) and (1, 1) instead, and four pixels would count as wrong.

`AddAlphaMask` is supposed to add to what is already there, so I run it twice from different starting points. In the first run every alpha byte of the 32-bit picture is 200, so the picture hides nothing and the mask has to supply everything. In the second run the alpha byte of pixel (0, 0) is 0, while the mask byte there is 0, meaning opaque. The pixel must remain hidden, which gives 1, 1, 0, 0, 0, 1. An implementation that replaces the earlier result would get exactly that one pixel wrong.

Both pictures are three pixels wide on purpose. Bitmap rows are padded to a multiple of 4 bytes, so a 24-bit row of 9 bytes and an 8-bit row of 3 bytes both carry padding, while the hidden mask has none. With two rows, confusing the two strides shows up in the second row. The opening comment also gains a sentence about these small pictures, because it describes only the libpng comparison. Nothing here needs more than the declared interface of `TBitmap` and `THiddenPixels`.

@@ -1,6 +1,8 @@
 // Which pixels a load hides. libpng is the oracle for PNG: every file of the public
 // conformance suite that carries alpha or tRNS, read with its transparency expanded to an
 // alpha channel and 16-bit samples cut to their high byte, hides exactly its alpha-0 pixels.
+// Small pictures built here cover the sources one by one, without any file: the alpha byte of
+// a 32-bit picture, the transparent colour, and the alpha mask that comes beside a picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -29,6 +31,23 @@
         for (const auto& row : png.Rows)
             for (int x = 0; x < width; ++x) zero.push_back(row[4 * x + 3] == 0 ? 1 : 0);
     return zero;
+}
+
+// How many pixels of a width x height picture `hidden` gets wrong; expected is 1 where hidden,
+// row by row. Hidden() and the mask's rows must both agree with it, an empty mask counting as
+// rows of 0; a mask of another size has every pixel wrong.
+int WrongPixels(const THiddenPixels& hidden, const std::vector<std::uint8_t>& expected, int width,
+                int height) {
+    if (!hidden.Empty() && (hidden.Width() != width || hidden.Height() != height))
+        return width * height;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool want = expected[static_cast<std::size_t>(y * width + x)] != 0;
+            const bool inRow = !hidden.Empty() && hidden.Row(y)[x] != 0;
+            if (hidden.Hidden(x, y) != want || inRow != want) ++wrong;
+        }
+    return wrong;
 }
 
 TEST(HiddenPixels, PngSuiteTransparencyAsLibpngReadsIt) {
@@ -61,12 +80,7 @@
         }
         ++withHidden;
         ASSERT_FALSE(hidden.Empty()) << file;
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (hidden.Hidden(x, y) != (zero[static_cast<std::size_t>(y * w + x)] != 0))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << file;
+        EXPECT_EQ(WrongPixels(hidden, zero, w, h), 0) << file;
     }
     UnregisterPictureFormats();
     // The suite has many such files; a folder without them would test nothing.
@@ -95,6 +109,24 @@
     }
 }
 
+// The transparent colour hides exactly its own pixels, and only while the picture is transparent.
+TEST(HiddenPixels, TransparentColour) {
+    const TColor key = RGB(9, 8, 7);
+    const std::vector<TColor> colours = {key,          RGB(9, 8, 6), RGB(10, 8, 7),
+                                         RGB(8, 9, 7), RGB(7, 8, 9), key};
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            b.SetPixel(x, y, colours[static_cast<std::size_t>(3 * y + x)]);
+    b.SetTransparentColor(key);
+    b.SetTransparent(true);
+    EXPECT_EQ(WrongPixels(THiddenPixels::Of(b), {1, 0, 0, 0, 0, 1}, 3, 2), 0);
+    b.SetTransparent(false);
+    EXPECT_TRUE(THiddenPixels::Of(b).Empty());
+}
+
 TEST(HiddenPixels, PaintingWritesOnlyTheHiddenPixels) {
     TBitmap b;
     b.SetPixelFormat(pf32bit);
@@ -117,4 +149,28 @@
     PaintHiddenPixels(opaque, THiddenPixels::Of(opaque), RGB(1, 2, 3));
     EXPECT_EQ(opaque.GetPixel(0, 0), RGB(0, 0, 0));
 }
+
+// An alpha mask holds 255 - alpha, so only 255 hides; what the picture hides itself stays hidden.
+TEST(HiddenPixels, AlphaMaskAddsItsTransparentPixels) {
+    const std::vector<std::uint8_t> values = {0, 255, 254, 1, 0, 255};
+    TBitmap mask;
+    mask.SetPixelFormat(pf8bit);
+    mask.SetSize(3, 2);
+    TBitmap b;
+    b.SetPixelFormat(pf32bit);
+    b.SetSize(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            mask.ScanLine(y)[x] = values[static_cast<std::size_t>(3 * y + x)];
+            b.ScanLine(y)[4 * x + 3] = 200;
+        }
+    THiddenPixels byMask = THiddenPixels::Of(b);
+    byMask.AddAlphaMask(mask);
+    EXPECT_EQ(WrongPixels(byMask, {0, 1, 0, 0, 0, 1}, 3, 2), 0);
+    // Pixel (0, 0) is hidden by the picture and opaque in the mask.
+    b.ScanLine(0)[3] = 0;
+    THiddenPixels both = THiddenPixels::Of(b);
+    both.AddAlphaMask(mask);
+    EXPECT_EQ(WrongPixels(both, {1, 1, 0, 0, 0, 1}, 3, 2), 0);
+}
 }  // namespace
